The shared table test for the host error codes only asks each host which code an error maps to. Both hosts also have a function that raises the error as a `ServiceFailure`, and this test never calls it. A raised failure with the wrong code, or without the operation it was raised under, would pass unnoticed here. Hold the raised failure to the same rows as the returned code, on either host, and check that it names the operation passed in. When a check fails, the output should also tell which action was being tried, since one row is tried with several.

The test walks two tables of conditions and, for each row, compares `codeFor(...)` with the expected code. `codeFor` is a thin wrapper that gives `failureCodeForWin32` and `failureCodeFor` one name, so only the returned code is checked. The same headers also declare `raiseWin32Error` and `raiseHostError`, which take the same error and action plus an `Operation` and never return. Nothing in either loop reaches them.

That gap matters because a raised failure carries more than a number. `ServiceFailure` holds a code and the operation it came from, and the operation is what the fatal report prints as the code location. The constructor defaults that operation to `Operation::kNone`, so a raising function that forgot to pass `where` on would still compile. It could equally pass the wrong action to its table, and this test would stay green.

Take the write-protected medium with `Action::kWrite`. Today the row makes one comparison, the mapped code against `kPermissionDenied`, which is 70. If the raising function threw 70 with `kNone`, nothing here would notice. With the new lines the same row also raises the error under `Operation::kPutByte` and expects to catch a failure with code 70 and `kPutByte`, so the lost operation fails the check.

The printer row shows why the action has to travel through the raise as well. An I/O error with `Action::kPrinter` must give `kDeviceFault`, 25, while the file operations give `kDeviceIoError`, 57, for the same error. Today only the returned 25 is pinned. Raising with the row's own action and expecting 25 again catches a raising function that ignores the action it is given.

I could write a second test with its own short list of raised errors, but that list would repeat conditions the tables already hold and would drift from them. Putting both checks into one helper, `expectFailure`, means every row is held to both, and a row added later gets both without further thought. The helper also becomes the single home of the cast back to `int` on POSIX, which both loops spell out separately at present. The comment about that cast belongs there too.

The two raising functions differ in name and in error type, just as the mapping functions do. The natural place to level that is the existing `#ifdef` block, with a `raiseFor` beside each `codeFor`. I keep it `[[noreturn]]`, matching the declarations, so the `try` block needs no statement after the call to report a function that came back. An exception of some other type is not swallowed either, because the handler takes only `ServiceFailure`; it leaves the test body and GoogleTest reports it as a failure.

The operation to raise under needs some care. A single fixed value would do for the code check, but it would not expose a function that always reports that same operation. I therefore choose one by action: `kOpenBinary` for opening and creating, `kFileLength` for measuring, `kPutByte` for writing, `kCloseAll` for closing and `kConsoleOutput` for the printer. The exact pairing claims nothing about which service calls which action; what matters is that none of them is `kNone` and that they vary. The `return` of `kNone` after the switch is there only so that the compiler sees a value on every path.

Moving the checks into a helper has one cost: a failing line number now points at the helper and not at the loop. A `SCOPED_TRACE` with the condition makes up for it and applies to all three comparisons. I also put the action into the trace, because the device loop tries one row with every entry of `kEvery` and its message currently gives the condition alone. `HostAction` has no text form, so the trace prints its underlying number, which is easy to look up in the enum.

I leave the refusal alone. `ServiceFailure` has one, but the tables say nothing about it, and only the POSIX header declares a function that derives it from an error, so a shared expectation would be a guess. The rows and their expected codes stay as they are, and the returned code is still compared for each row and action. I expect the new checks to hold, since the raising functions most likely build their failure from the same mapping and the given operation, but I have not read their bodies, so this needs a run on both hosts.

@@ -1,5 +1,6 @@
 // One table of conditions for both hosts' error tables: the same condition
-// gives the same code, whichever host reports it.
+// gives the same code, whichever host reports it, and the failure the host
+// raises for it carries that code and the operation it was raised under.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,16 +25,49 @@
 #ifdef _WIN32
 // Gives both hosts' functions one name and argument order, so the test body is the same on either.
 std::uint16_t codeFor(unsigned long error, Action action) { return failureCodeForWin32(error, action); }
+[[noreturn]] void raiseFor(unsigned long error, Action action, Operation where) { raiseWin32Error(error, action, where); }
 #else
 std::uint16_t codeFor(int error, Action action) { return failureCodeFor(error, action); }
+[[noreturn]] void raiseFor(int error, Action action, Operation where) { raiseHostError(error, action, where); }
 #endif
+
+// The operation an action's errors are raised under here. No action gets kNone, because a
+// ServiceFailure has that when nobody names an operation, and a dropped one would go unnoticed.
+Operation operationFor(Action action) {
+  switch (action) {
+    case Action::kOpen:
+    case Action::kCreate: return Operation::kOpenBinary;
+    case Action::kMeasure: return Operation::kFileLength;
+    case Action::kWrite: return Operation::kPutByte;
+    case Action::kClose: return Operation::kCloseAll;
+    case Action::kPrinter: return Operation::kConsoleOutput;
+  }
+  return Operation::kNone;
+}
+
+// Checks the code the host returns for the error, then the failure it raises for it.
+void expectFailure(const char* condition, unsigned long error, Action action, std::uint16_t code) {
+  SCOPED_TRACE(::testing::Message() << condition << ", HostAction " << static_cast<int>(action));
+  // On POSIX the number is cast back to the int that the host's functions take there; on Windows
+  // it is passed as it is.
+  const auto hostError = HOST_ERROR(static_cast<int>(error), error);
+  const Operation where = operationFor(action);
+  EXPECT_EQ(codeFor(hostError, action), code);
+  try {
+    raiseFor(hostError, action, where);
+  } catch (const ServiceFailure& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.where(), where);
+  }
+}
 
 }  // namespace
 
 // The first table holds conditions whose code does not depend on the file operation, so each row
 // is tried with every action in kEvery. The second holds those where the action matters, and names
 // it in the row. A new condition belongs in the first only if all five actions agree on both
-// hosts.
+// hosts. Both tables go through expectFailure, so the returned code and the raised failure are held
+// to the same row.
 TEST(HostErrorCodes, TheSameConditionGivesTheSameCodeOnEveryHost) {
   // kPrinter is left out because an I/O error there is kDeviceFault, not the kDeviceIoError the
   // file operations give.
@@ -57,10 +91,8 @@
       {"a write-protected medium", HOST_ERROR(EROFS, ERROR_WRITE_PROTECT), kPermissionDenied},
       {"no such device", HOST_ERROR(ENODEV, ERROR_DEV_NOT_EXIST), kDeviceUnavailable},
   };
-  // On POSIX the number is cast back to the int that codeFor takes there; on Windows it is passed
-  // as it is.
   for (const auto& c : devices)
-    for (Action action : kEvery) EXPECT_EQ(codeFor(HOST_ERROR(static_cast<int>(c.error), c.error), action), c.code) << c.condition;
+    for (Action action : kEvery) expectFailure(c.condition, c.error, action, c.code);
   const struct {
     const char* condition;
     unsigned long error;
@@ -74,8 +106,7 @@
       {"a lock on a write", HOST_ERROR(EAGAIN, ERROR_LOCK_VIOLATION), Action::kWrite, kPermissionDenied},
       {"an I/O error at the printer", HOST_ERROR(EIO, ERROR_IO_DEVICE), Action::kPrinter, kDeviceFault},
   };
-  for (const auto& c : operations)
-    EXPECT_EQ(codeFor(HOST_ERROR(static_cast<int>(c.error), c.error), c.action), c.code) << c.condition;
+  for (const auto& c : operations) expectFailure(c.condition, c.error, c.action, c.code);
 }
 
 }  // namespace kromatik
